The gallery benchmark reports one duration per frame, covering the engine step, the wait for the GPU and the buffer swap together. When median_ms or p99_ms gets worse, the figures don't show which of the three grew, so someone has to profile before knowing where to look. Please also report the median and p99 of each part, as step_median_ms, step_p99_ms, finish_median_ms, finish_p99_ms, swap_median_ms and swap_p99_ms. The existing counters must keep their names and meaning so that older results stay comparable, and the file's opening comment should explain the new figures.

The measured loop reads the steady clock before engine.Step and again after window.SwapBuffers, and pushes that single difference into ms. Between the two readings it runs three quite different things: the engine step, glFinish and the swap. Their separate costs are never recorded, so no later arithmetic on ms can recover them. That is the whole cause of the gap: the boundaries between the parts pass without a timestamp.

The distinction matters here because the parts point at different code. Engine::Step runs the frame's game and UI work and issues the GL calls, while glFinish waits for rendering that is still outstanding, and the existing comment already says that this includes llvmpipe work. A slower layout pass and a more expensive shader can both raise median_ms by the same amount, yet they need different fixes. The swap is usually small, but if it grows, it should not be blamed on either of the others.

I take two more clock readings inside the same loop, one after the step and one after glFinish. The frame's duration still runs from the first reading to the one after the swap, so median_ms, p99_ms and median_fps keep their meaning. The two extra readings do fall inside the measured interval, but reading the steady clock is tiny next to a rendered frame. The alternative is a separate benchmark for each part, which would need a glFinish or a swap outside its timing and would measure different frames from the ones in the total. Splitting the frames already being run avoids both problems.

Sorting and choosing the two percentiles is now needed for four series instead of one, so I move it into a small helper, Summarise, and keep the index expressions as they are. For 300 samples the median is still element 150 and the p99 is still element 297 of the sorted vector. The helper needs at least one sample, just as the present lines do, and its comment says so. A second helper, ReportPart, writes the two counters of a part from its name, which keeps the six new names consistent.

As an example, take one frame whose step takes 4 ms, whose glFinish takes 9 ms and whose swap takes 1 ms. The present lines store 14 and nothing else. The new lines store 14 in ms, 4 in stepMs, 9 in finishMs and 1 in swapMs. If the next frame is 9, 4 and 1, the total is again 14, and today the two frames look identical, although the step has more than doubled.

The percentiles of the parts do not have to add up to those of the frame, and a reader could easily trip over that. Suppose three frames have steps of 2, 3 and 10 ms, finishes of 9, 8 and 1 ms, and swaps of 1 ms each. Every frame totals 12 ms, so both median_ms and p99_ms are 12. With three samples the p99 index is 2, so the parts report 10, 9 and 1, which sum to 20. I state this in the opening comment, because otherwise the output looks wrong.

I also consider sorting the frames by total and printing the parts of the one frame that supplies the median or the p99. Those figures would add up, but each would come from a single frame, so how that frame happened to divide its time would move them from run to run. Percentiles taken separately over all measured frames are steadier, which is what a comparison between two builds needs.

The finish figure also needs careful wording. A driver may start rendering while the step is still issuing calls, and a software rasteriser probably competes for the same cores during that time. So finish is the rendering still outstanding when the step returns, not the full GPU cost, and the comment describes it that way. Calling it a GPU time would promise more than glFinish can show.

A benchmark has no assertions of its own, so the check is a run whose output carries the five existing counters and the six new ones. Within each part the p99 must be at least the median, since its index is never the lower of the two. For any single frame the three parts sum to the total up to rounding, because neighbouring parts share a clock reading and no time falls between them. The warm-up loop stays untimed and needs no change, and neither does the registration with its 300 iterations.

@@ -1,10 +1,16 @@
 // Frame time of the UI gallery at 1280x720 with the real GL renderer (software
 // rendering through Mesa when there is no GPU). Runs under SDL's offscreen driver,
 // so it needs no display; it reports median and p99 frame times and the UI's draw
-// calls per frame.
+// calls per frame. It also reports the median and p99 of the frame's three parts:
+//   step    Engine::Step, which includes issuing the GL calls;
+//   finish  glFinish, waiting for the rendering still outstanding after the step;
+//   swap    SwapBuffers.
+// Each part's percentiles are taken on their own, so they need not add up to the
+// frame's.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -22,6 +28,30 @@
 using namespace bl;
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+double MsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+struct FrameFigures {
+    double Median;
+    double P99;
+};
+
+// Sorts `ms` (one duration per frame, at least one) and picks its percentiles.
+FrameFigures Summarise(std::vector<double>& ms) {
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)]};
+}
+
+// Adds the counters <part>_median_ms and <part>_p99_ms.
+void ReportPart(benchmark::State& state, const std::string& part, std::vector<double>& ms) {
+    const FrameFigures figures = Summarise(ms);
+    state.counters[part + "_median_ms"] = figures.Median;
+    state.counters[part + "_p99_ms"] = figures.P99;
+}
 
 void BM_GalleryFrame(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -57,23 +87,30 @@
         glFinish();
         window.SwapBuffers();
     }
-    std::vector<double> ms;
-    ms.reserve(4096);
+    std::vector<double> ms, stepMs, finishMs, swapMs;
+    for (auto* times : {&ms, &stepMs, &finishMs, &swapMs}) times->reserve(4096);
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
+        const auto start = SteadyClock::now();
         engine.Step(1.0f / 60.0f);
+        const auto stepped = SteadyClock::now();
         glFinish(); // count the GPU (llvmpipe) work in the frame it belongs to
+        const auto finished = SteadyClock::now();
         window.SwapBuffers();
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        const auto swapped = SteadyClock::now();
+        ms.push_back(MsBetween(start, swapped));
+        stepMs.push_back(MsBetween(start, stepped));
+        finishMs.push_back(MsBetween(stepped, finished));
+        swapMs.push_back(MsBetween(finished, swapped));
     }
-    std::sort(ms.begin(), ms.end());
-    double median = ms[ms.size() / 2];
-    double p99 = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    const auto [median, p99] = Summarise(ms);
     state.counters["median_ms"] = median;
     state.counters["p99_ms"] = p99;
     state.counters["median_fps"] = 1000.0 / median;
     if (auto* ui = engine.FindSystem<UISystem>()) state.counters["ui_draw_calls"] = ui->LastDrawCalls();
     state.counters["msaa"] = window.MsaaSamples();
+    ReportPart(state, "step", stepMs);
+    ReportPart(state, "finish", finishMs);
+    ReportPart(state, "swap", swapMs);
 }
 BENCHMARK(BM_GalleryFrame)->Iterations(300)->Unit(benchmark::kMillisecond);
 
